The parser tests build their .mo bytes without a hash table, while msgfmt writes one between the string tables and the strings by default. So a reader that mishandles such a table still passes every test that uses built bytes. The tests should also be able to build a catalog with a correct hash table. Its entries should then be found in both byte orders, including entries whose slots collide. A file cut around or within that table should yield no entries, like the other cut files. Catalogs without a hash table should stay covered.

MoFile claims to build a file as msgfmt lays it out, but it leaves out one part. It writes the header, the two string tables and then the strings, and the last two header words, the size and the offset of the hash table, are both zero. That is a valid catalog, but msgfmt produces it only when told to leave the hash table out. By default it puts a table of 32-bit slots between the translation table and the strings.

The gap matters because three kinds of faulty reader get past the built bytes. One assumes that the strings start directly after the tables, one refuses a header whose hash size is not zero, and one searches by the hash table and does it wrongly. The catalog from the build tree probably has a hash table if the build uses msgfmt's defaults, but it is only one file. A failure there would not point at the layout either.

For the three entries in kEntries, the present code puts the strings at 28 + 16 * 3, which is 76, and writes 0 and 0 for the hash table. With the new option, the table has five slots, the header gives size 5 and offset 76, and the strings move to 96. Every string offset in the two tables grows by 20, because those offsets are computed from the start of the strings. The lookups must give the same answers: "時" is still "h" and "飛行機" is still "Airplane".

I make this a third parameter of MoFile, hashed, which is false by default. Existing calls then keep producing exactly the bytes they produce today, and the files without a hash table stay covered. Switching the hash table on for all callers would be shorter, but it would lose the case of an empty hash table, which is also valid. A separate builder would duplicate the offset arithmetic, and that is the part most likely to drift apart.

The slots have to be correct rather than filler. A reader may ignore the hash table, and I expect that MessageCatalog::Parse does so, since the class keeps its entries in an unordered_map. A test helper should not depend on that, though. If the reader ever searches by the table, a block of zeros would tell it that no entry exists, and the test would then fail because of its own input.

So HashTable follows gettext's scheme. Each slot holds an entry's number counted from 1, or 0 when it is free. The size is the first prime from four thirds of the entry count on, and at least 3. The starting slot is the hash modulo the size. When that slot is taken, the entry moves on by 1 plus the hash modulo the size minus 2. That step is always smaller than the size and the size is prime, so the search visits every slot. There are always more slots than entries, so it ends at a free one.

The hash is computed in unsigned 32-bit arithmetic on unsigned bytes. This matters for the Japanese originals, whose UTF-8 bytes are 0x80 or more and would be negative where char is signed. Whatever reaches the top four bits is folded back into the lower ones. When those bits are zero the folding changes nothing, so it needs no condition.

Byte order needs no special handling. The slots are numbers, so they go through the same word function as the header and the tables, and the big-endian form comes out right. The byte-order test therefore runs all four combinations of byte order and hash table. Its failure message has to name the combination, because the bare value of big would no longer tell which file failed.

Three entries are too few to be sure of a collision, so I add a test with forty, from "key00" to "key39". Forty entries get 53 slots. The hash of "key00" is 7457840 and that of "key35" is 7457893, exactly 53 more, so both start at slot 51. "key35" comes later, steps on by 11 and lands in slot 9. The four keys that follow each of these two collide in the same way. All forty must give their own values, in both byte orders.

The same test should also pin down a miss. "key45" has no entry, but it starts at slot 14, which "key10" occupies. A reader that trusts the first occupied slot without comparing the string would return "value10", whereas the right answer is "key45" itself. A missing key that starts at a free slot would not show that mistake.

In the test of broken files, the cuts at 3, 20 and 40 bytes and one byte before the end remain. For a file with a hash table I add four more: 76 is just before the table, 86 lies within its third slot, 96 is just before the strings, and the last one drops only the final NUL. The first three leave no string bytes at all, although both string tables are whole. Every one of them must give an empty catalog, as the header of MessageCatalog promises when the bytes are not a whole catalog.

I deliberately do not test a damaged hash table whose strings are intact, such as a slot number beyond the count or a hash offset past the end. A reader that ignores the table may reasonably accept such a file, and the interface does not settle the question. The comments about the layout and the starting offset need to change along with the code, because they describe only the form without a hash table. No new include is needed, since strings, vectors, pairs and fixed-width integers are all the helper uses.

@@ -3,8 +3,9 @@
  * the order of the user's languages, the choice of a catalog on disk, and the captions of the real
  * dialog. The original text is itself the key, and a lookup that finds nothing returns it, so the
  * tests tell a hit from a miss by comparing the result with what was asked. MoFile builds the
- * bytes for the parser tests and for the small catalogs written to a temporary directory. The last
- * test reads the catalog from the build tree instead, which must have been built before it runs.
+ * bytes for the parser tests, with or without a hash table, and for the small catalogs written to a
+ * temporary directory. The last test reads the catalog from the build tree instead, which must have
+ * been built before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,38 @@
 
 namespace {
 
-// A .mo file as msgfmt lays it out (header, two tables, the strings), in
-// either byte order.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
+// The slots of the hash table msgfmt writes, for a reader that searches by it: each holds the
+// number of an entry, counted from 1, or 0 when it is free.
+std::vector<std::uint32_t> HashTable(const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto isPrime = [](std::size_t v) {
+        for (std::size_t d = 2; d * d <= v; ++d)
+            if (v % d == 0) return false;
+        return true;
+    };
+    // The first prime from four thirds of the count on, and at least 3.
+    std::size_t size = 3;
+    while (size < entries.size() * 4 / 3 || !isPrime(size)) ++size;
+    std::vector<std::uint32_t> slots(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // gettext's hash of the original: what reaches the top four bits is folded back in.
+        std::uint32_t h = 0;
+        for (unsigned char ch : entries[i].first) {
+            h = (h << 4) + ch;
+            const std::uint32_t top = h & 0xf0000000u;
+            h ^= top ^ (top >> 24);
+        }
+        // From a taken slot the entry moves on by a step that depends on its hash too.
+        std::size_t slot = h % size;
+        while (slots[slot] != 0) slot = (slot + 1 + h % (size - 2)) % size;
+        slots[slot] = std::uint32_t(i + 1);
+    }
+    return slots;
+}
+
+// A .mo file as msgfmt lays it out (header, two tables, the hash table if
+// `hashed`, the strings), in either byte order.
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false,
+                   bool hashed = false) {
     std::string out;
     // Appends one 32-bit number: the magic comes out as de 12 04 95, or as 95 04 12 de in
     // big-endian order. Only numbers are swapped, never the strings.
@@ -37,9 +67,11 @@
         for (int i = 0; i < 4; ++i) out += char((w >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
     };
     const auto n = std::uint32_t(entries.size());
-    // The strings start after 28 bytes of header and two tables of 8 bytes an entry: at 76 for
-    // three entries.
-    std::uint32_t at = 28 + 16 * n;
+    const auto slots = hashed ? HashTable(entries) : std::vector<std::uint32_t>{};
+    // The strings start after 28 bytes of header, two tables of 8 bytes an entry and 4 bytes a
+    // slot: for three entries at 76, or at 96 with their 5 slots.
+    const std::uint32_t hashAt = 28 + 16 * n;
+    const std::uint32_t at = hashAt + 4 * std::uint32_t(slots.size());
     std::string strings;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> originals, translations;
     // The offset is taken before the string is appended, so it points at its first byte. The
@@ -48,11 +80,13 @@
         originals.push_back({std::uint32_t(o.size()), at + std::uint32_t(strings.size())}), strings += o + '\0';
     for (const auto& [o, t] : entries)
         translations.push_back({std::uint32_t(t.size()), at + std::uint32_t(strings.size())}), strings += t + '\0';
-    // Magic, revision, count, the offsets of the two tables, and an empty hash table. With three
-    // entries the tables start at 28 and 52.
-    for (std::uint32_t w : {0x950412deu, 0u, n, 28u, 28 + 8 * n, 0u, 0u}) word(w);
+    // Magic, revision, count, the offsets of the two tables, and the hash table's size and offset,
+    // both 0 without one. With three entries the tables start at 28 and 52.
+    const auto slotCount = std::uint32_t(slots.size());
+    for (std::uint32_t w : {0x950412deu, 0u, n, 28u, 28 + 8 * n, slotCount, hashed ? hashAt : 0u}) word(w);
     for (auto [len, off] : originals) word(len), word(off);
     for (auto [len, off] : translations) word(len), word(off);
+    for (std::uint32_t slot : slots) word(slot);
     return out + strings;
 }
 
@@ -78,12 +112,30 @@
 }  // namespace
 
 TEST(MessageCatalogTest, ReadsMsgfmtLayoutInBothByteOrders) {
+    for (auto [big, hashed] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        const std::string what = std::string(big ? "big" : "little") + "-endian" + (hashed ? ", hash table" : "");
+        const MessageCatalog c = MessageCatalog::Parse(MoFile(kEntries, big, hashed));
+        EXPECT_EQ(c.Translate("時"), "h") << what;
+        EXPECT_EQ(c.Translate("飛行機"), "Airplane") << what;
+        EXPECT_EQ(c.Translate("星は動かない"), "星は動かない") << what;  // no entry: the original
+        EXPECT_EQ(c.Translate(""), "") << what;                          // the header is no entry
+    }
+}
+
+TEST(MessageCatalogTest, FindsEntriesWhoseHashSlotsCollide) {
+    // Forty entries get 53 slots. The hash of "key35" is 53 above that of "key00", so both start at
+    // the same slot and the later one has to move on; so do the four keys after each.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (char tens = '0'; tens <= '3'; ++tens)
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            const std::string number{tens, ones};
+            entries.push_back({"key" + number, "value" + number});
+        }
     for (bool big : {false, true}) {
-        const MessageCatalog c = MessageCatalog::Parse(MoFile(kEntries, big));
-        EXPECT_EQ(c.Translate("時"), "h") << big;
-        EXPECT_EQ(c.Translate("飛行機"), "Airplane") << big;
-        EXPECT_EQ(c.Translate("星は動かない"), "星は動かない") << big;  // no entry: the original
-        EXPECT_EQ(c.Translate(""), "") << big;                          // the header is no entry
+        const MessageCatalog c = MessageCatalog::Parse(MoFile(entries, big, true));
+        for (const auto& [key, value] : entries) EXPECT_EQ(c.Translate(key), value) << big;
+        // No entry, though its hash leads to the slot of "key10".
+        EXPECT_EQ(c.Translate("key45"), "key45") << big;
     }
 }
 
@@ -94,6 +146,11 @@
     // Every cut short: within the header, the tables or the last string's NUL.
     for (std::size_t n : {std::size_t(3), std::size_t(20), std::size_t(40), good.size() - 1})
         broken.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
+    // With a hash table, which for three entries fills bytes 76 to 95: cut just before it, within a
+    // slot, just before the strings, and at the last string's NUL.
+    const std::string hashed = MoFile(kEntries, false, true);
+    for (std::size_t n : {std::size_t(76), std::size_t(86), std::size_t(96), hashed.size() - 1})
+        broken.push_back({"hash table, cut at " + std::to_string(n), hashed.substr(0, n)});
     std::string farOffset = good;
     // Byte 43: past the header (28), the first row (8) and the second row's length (4), the top
     // byte of a little-endian offset.
